The diving heuristic runs its branch and bound with a fixed node limit setting of 0, which ignores the size of the problem and probably means no limit. On a hard node, a dive can then grow into a long search of its own while the main solve waits. Limit each dive to a number of nodes that grows with the integer variables the node leaves free. Points found before that limit must still count, though a dive that needs more nodes may now find nothing.

The dive is meant to be a quick, depth-first attempt at an integer feasible point, but nothing ties its length to the problem. Its node limit is the constant `kDiveMaxNodes`, which is 0, and `HEURdiving` passes the clone straight to `ZV_solve`. I read 0 as "no limit", the usual meaning of such a setting, though this still has to be checked against the option's documentation. On a node where feasible points are rare, depth-first search then keeps backtracking, and the heuristic can cost more than the tree search it is supposed to help.

A single larger constant would be simple but wrong at both ends: too generous for ten binaries and possibly too tight for thousands. The length of one descent depends on how many integer variables can still be branched on, so I derive the budget from that. It starts at 200 nodes, adds 10 for each integer variable whose remaining range is at most 1, and adds 40 for each one with a wider range, because a dive can branch on such a variable more than once. Variables whose bounds already coincide add nothing. These figures are deliberately roomy: they should stop a runaway search and leave room for ordinary backtracking.

With 30 free binaries and 5 binaries fixed by the node, the clone is solved today with a limit of 0. With the budget it gets 200 + 30 * 10 = 500, and the 5 fixed variables do not count. If the node also leaves two integers with bounds 0 and 8 free, the budget becomes 580. A node with no free integer variable gets 200. The sum is kept in 64 bits and capped at `INT32_MAX`, since the option takes an int and a very large model must not overflow it.

I set the budget in `HEURdiving`, just before the solve, and leave the option table alone. `HEURnewDiveClone` is also called on its own by a test, and whoever builds a clone that way should keep getting the same settings. By that point the clone exists and should carry the integer types and the node's bounds, so it is the right context to count from. If the setter refuses the value, the dive reports nothing, just as it does when no clone could be made. `CloneGuard` releases the clone on that path too.

The result handling needs no change. `diveFoundPoint` is already written so that the incumbent of a dive stopped by a limit counts, so a point found within the budget is still returned. The visible difference is that a dive which needs more nodes than its budget to reach its first point now returns `kHeurDiveNothing`. A test should pin down that small models still yield their point through `HEURdiving`, and that a clone taken directly from `HEURnewDiveClone` still has a node limit of 0. A model whose search exceeds the budget without a point should return `kHeurDiveNothing` with `x` unchanged.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int32_t kDiveTerminate = 2;     // heuristic termination of the dive's search
-constexpr int32_t kDiveMaxNodes = 0;
+constexpr int32_t kDiveMaxNodes = 0;      // of a new clone; HEURdiving sets diveNodeBudget
+constexpr int64_t kDiveNodesBase = 200;
+constexpr int64_t kDiveNodesPerBinary = 10;   // per free integer variable of range <= 1
+constexpr int64_t kDiveNodesPerInteger = 40;  // per free integer variable of a wider range
 constexpr int32_t kDiveSelectDepthFirst = 1;
 constexpr int32_t kDiveBranchLessFractional = 4;
 constexpr int32_t kDiveNlpActiveSet = 3;
@@ -99,6 +102,20 @@
   return ZV_set_var_primal_init_values_all(clone, point.data()) == 0;
 }
 
+// The most nodes a dive may visit: a base plus an allowance for every
+// integer variable the node leaves free, larger for one of a wider range,
+// since a dive can branch on it more than once.
+int32_t diveNodeBudget(const ZV_context *clone) {
+  int64_t budget = kDiveNodesBase;
+  for (int32_t j = 0; j < clone->app_n; ++j) {
+    if (!HEURisIntegerType(clone, j)) continue;
+    const double range = clone->app_xUpBnds[j] - clone->app_xLoBnds[j];
+    if (range <= 0.0) continue;
+    budget += range > 1.0 ? kDiveNodesPerInteger : kDiveNodesPerBinary;
+  }
+  return static_cast<int32_t>(std::min<int64_t>(budget, INT32_MAX));
+}
+
 // The dive's point goes to the node's arrays; the incumbent of a dive that
 // a limit stopped counts too.
 bool diveFoundPoint(int rc, ZV_context *clone, MINLPnode *node, double *obj) {
@@ -136,6 +153,7 @@
   CloneGuard guard{HEURnewDiveClone(ctx, node)};
   ZV_context *clone = guard.ctx;
   if (clone == nullptr) return kHeurDiveNothing;
+  if (ZV_set_int_param(clone, ZV_PARAM_MIP_MAXNODES, diveNodeBudget(clone)) != 0) return kHeurDiveNothing;
   const int rc = ZV_solve(clone);
   if (!diveFoundPoint(rc, clone, node, obj)) return kHeurDiveNothing;
   double seconds = 0.0;
